The attendance-list window states the same facts in several places. The words Reguler, Karyawan and Malam, and the catalogue behind each class box, are spelled out both in the click handlers and again where Preview or the course lookup needs them. The banner titles are typed three times over, and Preview carries three near-identical copies of the fetch, empty check and report steps. A change to one copy can easily miss another. Please restructure the file so that each of these facts is stated once, with the window behaving exactly as it does today.

The window lets the user tick a class type, choose a course and preview one of three lists. The logic is small, but it is spread out as repeated literals and repeated if chains. I want to collect it without changing what a user sees, because the repetition is what makes the next change risky.

The class type is the clearest case. The three click slots pass a word and a catalogue to classTicked: ckregulerClick passes "Reguler" with Catalogue::Regular, ckkaryawanClick passes "Karyawan" with Catalogue::Employee, and ckmalamClick passes "Malam" with Catalogue::Evening. cbmatakuliahChange then rebuilds the catalogue half of that mapping with its own if/else chain, and xpBitBtn1Click rebuilds the word half with three separate ifs. One mapping therefore lives in three places, and nothing forces them to agree.

If they drifted apart, the fault would be quiet. Suppose the word for the evening class were changed in the slot but not in the Preview handler. The tick would store the new word in kelas, and Preview would overwrite it with the old one before asking for the students. The user would probably just get the empty-data message, with no hint about the cause.

My remedy is a small file-local struct, ClassType, holding a pointer to the box member, the word and the catalogue, with one constant per class and an array of all three. The boxes are public members of Tfrmmenuabsensiuts, so pointers to members work from the anonymous namespace. Adding private members instead would mean changing the class declaration, which this restructuring does not need.

A helper, TickedClass, walks the array and returns the first class type whose box is ticked, or null when none is. cbmatakuliahChange uses the catalogue of the result and Preview uses its word. The null case keeps both present behaviours: the course lookup returns early, and Preview leaves kelas at its previous value.

There is one subtle difference to check. The chain in cbmatakuliahChange lets the first ticked box win, while the consecutive ifs in Preview let the last one win. They could disagree only if two class boxes were ticked together. classTicked unticks every other class box before it sets kelas and refills the courses, so at most one box is ticked by the time either handler needs the answer, and a single rule is enough.

Take the course item "K01 | Basis Data" with Karyawan ticked. Today kode becomes "K01", the chain skips ckreguler, picks Catalogue::Employee and looks the code up in that catalogue's table. With the helper, the regular class is skipped, the employee class is returned, and the same table is asked for the same Kd_matakuliah. With no class ticked, both forms stop after storing kode and leave the fields untouched.

The three read-only course fields have a similar pattern. The constructor loops over them to make them read-only, FormCreate clears them one by one, and cbmatakuliahChange fills them from Nm_dosen, Semester and SKS. I pair each field with its column in a CourseDetails array and let those three places loop over it. A code that the catalogue lacks must still leave the old field texts alone, so the early return on an empty row stays in front of the loop.

The titles come next. "Menu Cetak Absensi UAS" is written in the constructor, in setTitle and in Preview, and the UTS title in the last two. A function from ExamKind to title covers them all. The constructor passes ExamKind::Final explicitly, because the banner deliberately starts with the UAS title whatever the kind is, and I do not want to alter that in passing.

Preview itself has three branches with the same shape: fetch the students, show "Data Kosong,Tidak Bisa Ditampilkan" and stop if there are none, otherwise create a report form, store it in the window's member, give it the header and students, and preview one report. Apart from the banner, they differ only in the service function, the form class with its member, and which report is shown. A function template that takes the form member and the report member as pointers fits this well. The two form classes share no base that declares setList, so a virtual call is not available without touching other files.

I considered a table of list descriptions with function pointers for the query and the display. It would look symmetrical with the class table, but only one handler would read it, and it would need a wrapper per list. Three direct calls to PreviewList inside a plain condition are shorter and keep the choice of list readable in the handler.

The order of effects matters for the banner. Today the UAS/UTS branches set xpPanel1 before the query, so the banner is already set when the list is empty or the query throws, and the short-semester branch never touches it. I keep this by handling the unticked ckuas case first and returning, then setting the banner from m_kind before the query. For example, a Final window with ckuas ticked sets "Menu Cetak Absensi UAS", calls FinalStudents and previews QuickRep1 of Tfrmcetakuas, as now. With ckuas unticked it calls ShortSemesterStudents and previews QuickRep2, with the banner left alone. The comment in setTitle says that the banner is set again for each branch, which is not true of the short-semester one, so I correct it.

One small shift is that ListHeader is now evaluated even when no students are found. It only reads the combo text and the edit boxes, so this has no visible effect. The report form must still be created only after the empty check, so that an empty result neither creates a form nor replaces the one that frmcetakuas or frmcetakabsensiuts points to.

The window is constructed elsewhere with a parent and the result of ExamKindOfWord, and neither the constructor's parameters nor the public members and slots change. Useful tests would pin what this restructuring could break: the kelas word and the looked-up details for each class box, kelas surviving a Preview with no class ticked, the banner after each kind of preview, and the report member left null when the list is empty.

@@ -37,6 +37,61 @@
 const QString TI = QStringLiteral("Teknik Informatika");
 const QString Uts = QStringLiteral("Absen UTS");
 const QString Uas = QStringLiteral("Absen UAS");
+
+// The banner text of an exam kind, which is also the window title.
+QString TitleOfExamKind(ExamKind kind)
+{
+    return kind == ExamKind::Midterm ? QStringLiteral("Menu Cetak Absensi UTS")
+                                     : QStringLiteral("Menu Cetak Absensi UAS");
+}
+
+// A class type: its box, the word kelas holds for it and the catalogue that lists its courses.
+struct ClassType {
+    QCheckBox* Tfrmmenuabsensiuts::*box;
+    QString word;
+    Catalogue catalogue;
+};
+const ClassType RegularClass = {&Tfrmmenuabsensiuts::ckreguler, QStringLiteral("Reguler"), Catalogue::Regular};
+const ClassType EmployeeClass = {&Tfrmmenuabsensiuts::ckkaryawan, QStringLiteral("Karyawan"), Catalogue::Employee};
+const ClassType EveningClass = {&Tfrmmenuabsensiuts::ckmalam, QStringLiteral("Malam"), Catalogue::Evening};
+const ClassType* const ClassTypes[] = {&RegularClass, &EmployeeClass, &EveningClass};
+
+// The class type whose box is ticked (classTicked keeps at most one ticked); null when none is.
+const ClassType* TickedClass(const Tfrmmenuabsensiuts* window)
+{
+    for (const ClassType* t : ClassTypes)
+        if ((window->*(t->box))->isChecked())
+            return t;
+    return nullptr;
+}
+
+// A read-only field about the chosen course and the catalogue column that fills it.
+struct CourseDetail {
+    QLineEdit* Tfrmmenuabsensiuts::*field;
+    QString column;
+};
+const CourseDetail CourseDetails[] = {
+    {&Tfrmmenuabsensiuts::ednamadosen, QStringLiteral("Nm_dosen")},
+    {&Tfrmmenuabsensiuts::edsemester, QStringLiteral("Semester")},
+    {&Tfrmmenuabsensiuts::edsks, QStringLiteral("SKS")},
+};
+
+// Previews `report` of a new report form holding the students, or says that there are none.
+// A new form is made per preview, parented to the window; the window's member `form` points at
+// the newest one.
+template <class Form>
+void PreviewList(Tfrmmenuabsensiuts* window, Form* Tfrmmenuabsensiuts::*form, Report* Form::*report,
+                 const ExamListHeader& header, const ReportRows& students)
+{
+    if (students.isEmpty()) {
+        ShowMessage(QStringLiteral("Data Kosong,Tidak Bisa Ditampilkan"));
+        return;
+    }
+    Form* made = new Form(window);
+    window->*form = made;
+    made->setList(header, students);
+    (made->*report)->preview(window);
+}
 }   // namespace
 
 // Only the exact word "Absen UTS" gives Midterm; any other text, empty included, gives Final.
@@ -49,7 +104,7 @@
 {
     // The banner starts with the UAS title whatever the kind; setTitle replaces it when the window
     // activates.
-    SelectionPanel p(this, "frmmenuabsensiuts", QStringLiteral("Menu Cetak Absensi UAS"));
+    SelectionPanel p(this, "frmmenuabsensiuts", TitleOfExamKind(ExamKind::Final));
     xpPanel1 = p.banner();
     Edit1 = p.hiddenEdit("Edit1");
     Edit1->setText(WordOfExamKind(kind));
@@ -70,8 +125,8 @@
     edsks = p.edit("edsks");
     // These three fields are filled only by cbmatakuliahChange, from the catalogue row of the
     // chosen course.
-    for (QLineEdit* e : {ednamadosen, edsemester, edsks})
-        e->setReadOnly(true);
+    for (const CourseDetail& d : CourseDetails)
+        (this->*(d.field))->setReadOnly(true);
     p.row("Label1", QString(), {ckuas, cksp});
     p.row("Label2", QStringLiteral("Jurusan "), {ckmanejemen, ckteknik});
     p.row("Label3", QStringLiteral("Kelas    "), {ckreguler, ckkaryawan, ckmalam});
@@ -111,17 +166,15 @@
 
 void Tfrmmenuabsensiuts::FormCreate()
 {
-    ednamadosen->clear();
-    edsemester->clear();
-    edsks->clear();
+    for (const CourseDetail& d : CourseDetails)
+        (this->*(d.field))->clear();
 }
 
 void Tfrmmenuabsensiuts::setTitle()
 {
-    // The kind alone picks the title. xpBitBtn1Click sets the banner again for each branch but
-    // leaves the window title as it is.
-    xpPanel1->setText(m_kind == ExamKind::Midterm ? QStringLiteral("Menu Cetak Absensi UTS")
-                                                  : QStringLiteral("Menu Cetak Absensi UAS"));
+    // The kind alone picks the title. xpBitBtn1Click sets the banner again for the midterm and
+    // final lists but leaves the window title as it is.
+    xpPanel1->setText(TitleOfExamKind(m_kind));
     setWindowTitle(xpPanel1->text());
 }
 
@@ -190,8 +243,8 @@
             return;
         // Unticking the other class boxes calls classTicked for them, which returns because they
         // are unticked.
-        for (QCheckBox* c : {ckreguler, ckkaryawan, ckmalam})
-            if (c != box)
+        for (const ClassType* t : ClassTypes)
+            if (QCheckBox* c = this->*(t->box); c != box)
                 c->setChecked(false);
         kelas = word;
         // For example, ticking Karyawan stores kelas Karyawan and lists the whole employee
@@ -202,15 +255,15 @@
 
 void Tfrmmenuabsensiuts::ckregulerClick()
 {
-    classTicked(ckreguler, QStringLiteral("Reguler"), int(Catalogue::Regular));
+    classTicked(ckreguler, RegularClass.word, int(RegularClass.catalogue));
 }
 
 void Tfrmmenuabsensiuts::ckkaryawanClick()
 {
-    classTicked(ckkaryawan, QStringLiteral("Karyawan"), int(Catalogue::Employee));
-}
-
-void Tfrmmenuabsensiuts::ckmalamClick() { classTicked(ckmalam, QStringLiteral("Malam"), int(Catalogue::Evening)); }
+    classTicked(ckkaryawan, EmployeeClass.word, int(EmployeeClass.catalogue));
+}
+
+void Tfrmmenuabsensiuts::ckmalamClick() { classTicked(ckmalam, EveningClass.word, int(EveningClass.catalogue)); }
 
 void Tfrmmenuabsensiuts::edth1Change()
 {
@@ -233,21 +286,14 @@
     Guarded([&] {
         // kode is stored even when the lookup below returns early.
         kode = KeyOfItem(cbmatakuliah->currentText());
-        Catalogue c;
-        if (ckreguler->isChecked())
-            c = Catalogue::Regular;
-        else if (ckkaryawan->isChecked())
-            c = Catalogue::Employee;
-        else if (ckmalam->isChecked())
-            c = Catalogue::Evening;
-        else
+        const ClassType* type = TickedClass(this);
+        if (!type)
             return;
-        const QVariantMap row = LookupRow(CatalogueTable(c), QStringLiteral("Kd_matakuliah"), kode);
+        const QVariantMap row = LookupRow(CatalogueTable(type->catalogue), QStringLiteral("Kd_matakuliah"), kode);
         if (row.isEmpty())
             return;
-        ednamadosen->setText(DisplayText(row.value(QStringLiteral("Nm_dosen"))));
-        edsemester->setText(DisplayText(row.value(QStringLiteral("Semester"))));
-        edsks->setText(DisplayText(row.value(QStringLiteral("SKS"))));
+        for (const CourseDetail& d : CourseDetails)
+            (this->*(d.field))->setText(DisplayText(row.value(d.column)));
     });
 }
 
@@ -269,52 +315,26 @@
 void Tfrmmenuabsensiuts::xpBitBtn1Click()
 {
     Guarded([&] {
-        // With no class ticked, kelas keeps its previous value; classTicked keeps at most one
-        // class ticked.
-        if (ckreguler->isChecked())
-            kelas = QStringLiteral("Reguler");
-        if (ckkaryawan->isChecked())
-            kelas = QStringLiteral("Karyawan");
-        if (ckmalam->isChecked())
-            kelas = QStringLiteral("Malam");
+        // With no class ticked, kelas keeps its previous value.
+        if (const ClassType* type = TickedClass(this))
+            kelas = type->word;
         kode = KeyOfItem(cbmatakuliah->currentText());
         const QString year = YearText(edth1, edth2);
-        const QString empty = QStringLiteral("Data Kosong,Tidak Bisa Ditampilkan");
-
-        // The UAS/UTS box with the Final kind gives the final list on QuickRep1 of Tfrmcetakuas;
-        // with the Midterm kind, the next branch gives the midterm list on Tfrmcetakabsensiuts.
-        if (ckuas->isChecked() && m_kind == ExamKind::Final) {
-            xpPanel1->setText(QStringLiteral("Menu Cetak Absensi UAS"));
-            const ReportRows students = ExamListService::FinalStudents(year, kode, jurusan, kelas);
-            if (students.isEmpty()) {
-                ShowMessage(empty);
-                return;
-            }
-            // A new form is made per preview, parented to this window; the member points at the
-            // newest one.
-            frmcetakuas = new Tfrmcetakuas(this);
-            frmcetakuas->setList(ListHeader(), students);
-            frmcetakuas->QuickRep1->preview(this);
-        } else if (ckuas->isChecked()) {
-            xpPanel1->setText(QStringLiteral("Menu Cetak Absensi UTS"));
-            const ReportRows students = ExamListService::MidtermStudents(year, kode, jurusan, kelas);
-            if (students.isEmpty()) {
-                ShowMessage(empty);
-                return;
-            }
-            frmcetakabsensiuts = new Tfrmcetakabsensiuts(this);
-            frmcetakabsensiuts->setList(ListHeader(), students);
-            frmcetakabsensiuts->QuickRep1->preview(this);
-        } else {
-            const ReportRows students = ExamListService::ShortSemesterStudents(year, kode, jurusan, kelas);
-            if (students.isEmpty()) {
-                ShowMessage(empty);
-                return;
-            }
-            frmcetakuas = new Tfrmcetakuas(this);
-            frmcetakuas->setList(ListHeader(), students);
-            frmcetakuas->QuickRep2->preview(this);
+
+        // Without the UAS/UTS box it is the short-semester list, which leaves the banner as it is.
+        if (!ckuas->isChecked()) {
+            PreviewList(this, &Tfrmmenuabsensiuts::frmcetakuas, &Tfrmcetakuas::QuickRep2, ListHeader(),
+                        ExamListService::ShortSemesterStudents(year, kode, jurusan, kelas));
+            return;
         }
+        // With the box, the exam kind picks the banner and the list.
+        xpPanel1->setText(TitleOfExamKind(m_kind));
+        if (m_kind == ExamKind::Final)
+            PreviewList(this, &Tfrmmenuabsensiuts::frmcetakuas, &Tfrmcetakuas::QuickRep1, ListHeader(),
+                        ExamListService::FinalStudents(year, kode, jurusan, kelas));
+        else
+            PreviewList(this, &Tfrmmenuabsensiuts::frmcetakabsensiuts, &Tfrmcetakabsensiuts::QuickRep1,
+                        ListHeader(), ExamListService::MidtermStudents(year, kode, jurusan, kelas));
     });
 }
 
